On the web page, a key typed while the keyboard buffer already holds its 15 keys is lost without a sign. The BIOS beeped when it dropped such a key, and a student who types ahead during a long animation needs that warning, or the answer arrives with characters missing and no reason given. Please have the page sound a short beep for a key lost this way. The lesson's own notes must keep playing underneath, a key held down should give separate beeps instead of one long tone, and keys that fit should stay silent.

The page's keys arrive in take_keys, where each packed value is turned into a keystroke by host_key and handed to type_key. The contract of type_key is that it drops the keystroke when the buffer is full, and its comment in the machine header says that the BIOS beeped as it did so. The dropping half exists here, but the loop goes straight on to pacer_.meet whether the key was kept or not. The student therefore gets no sign that anything was lost.

Take a student who types sixteen letters while the lesson is busy and takes none of them. KEY_BUFFER_SIZE is 15, so the first fifteen are kept and the sixteenth disappears. Under the present lines, the sixteenth pass through the loop looks exactly like the fifteenth. With the new lines, machine_.keys.size() is 15 when the sixteenth keystroke arrives, the comparison with KEY_BUFFER_SIZE holds, and the beep starts. For the fifteenth key the size is 14, so nothing sounds.

I keep the call to type_key in both cases and leave the dropping to it. Returning early on a full buffer would put the same rule in two places, and here I only need to know that the loss is about to happen. The test sits inside the branch where host_key gave a keystroke, so a press that types nothing on the PC causes no beep even when the buffer is full. The pacer_.meet call still follows for every value taken from the page.

The obvious way to make the sound would be to write to the speaker ports through the synth. I decide against that, because the synth models the timer and speaker bits that the lesson itself programs. A beep written there would overwrite the count of a note in progress, and I would have to restore a state that the lesson may change in the middle of the beep. Adding the tone to the finished samples leaves the lesson's speaker alone, so a tune keeps its pitch and timing while the beep sounds over it.

The tone is a 1000 Hz square wave. At the 48000 samples a second of SAMPLE_RATE, one cycle is exactly 48 samples, 24 high and 24 low, so the harmonics that fold back land on multiples of 1000 Hz, and the wave needs no band limiting. It lasts 60 ms, which is 2880 samples or 60 whole cycles, so it ends at the end of a cycle. The level of 6000 is a moderate choice against the 16-bit range. Since a note may already be loud, the sum is clamped to that range, because wrapping around would turn a peak into a crackle.

A held key needs some care. If each lost repeat restarted the tone, the student would hear one unbroken note for as long as the key stays down. I therefore follow the tone with a rest of another 60 ms, and a key lost during either part starts nothing new. With repeats about 33 ms apart, the losses at 33, 66 and 99 ms are absorbed, and the one at 132 ms starts the next beep. A single counter, left_, holds both parts: it starts at 5760 and the tone sounds while it is above 2880.

The mixing belongs at the top of send_audio, before the test for silence. That function stops passing samples on once silent_run_ exceeds SILENCE_SENT. If the speaker has been silent for long, a piece of 480 zero samples is not sent under the present lines. With the beep mixed in first, the same piece holds 24 samples of 6000, then 24 of -6000, and so on. It no longer counts as silent, silent_run_ returns to 0 and the piece goes to the page. Mixing after the test would lose the beep in just the quiet moments when it is easiest to hear.

The idle rule in time_passed has to know about the beep too. It treats the program as quiet when the frame is unchanged and bit 1 of port 61 is clear, and then allows a longer lead over the wall clock. The reason for that lead is that nothing new can be heard, which is not true while the tone is running. I add the beep to the condition, but only its audible part, since the rest after it is as silent as any other pause.

The key wait is the less obvious case. The program may take its fifteen keys quickly and reach wait_for_key while part of the tone is still to come. The samples for that part do not exist until the clock is charged, which happens after give_way returns. With the usual KEY_WAIT_MS sleep, the student would hear the start of the beep, then a gap, then the remainder much later. While the tone is audible I therefore wait only 5 ms at a time, so the charge after each short sleep brings out the next samples. Once the tone is over, the normal wait applies again.

Sending the remaining tone in one go before the wait would also avoid the gap. However, it would put samples on the page ahead of the virtual time they belong to, and the samples rendered for that same time would then follow them. Short waits keep the rule that samples are made only for time that has passed.

I put the counter and the mixing into a small class, LostKeyBeep, beside Web, so that the backend only starts the beep, asks whether it is audible and mixes it. A fresh object has left_ at 0, in which case mix returns at the first sample. A run in which no key is lost therefore produces the same samples as today and sleeps the same way in a key wait.

A test should hand the page fifteen keys that the program does not take and expect no beep, then one more and expect a single 60 ms tone. It should repeat that last key during the tone and the rest and expect no second beep, and later expect one. A note playing at the same time should still be present under the tone. A burst of sixteen keys during a key wait should give one unbroken beep, and how smoothly the page joins the 5 ms pieces still has to be checked by ear in a browser.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/host_keys.h"
@@ -63,6 +64,52 @@
 std::int64_t wall_ns() {
     return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
 }
+
+// The BIOS's beep at a key typed into a full buffer. The timer and the speaker
+// bits are the lesson's own, perhaps in the middle of a note, so the beep does
+// not go through the synth: it is added to the samples on their way to the page.
+class LostKeyBeep {
+  public:
+    // A key wait sleeps no longer than this while the beep sounds, since the
+    // samples that carry it are made only as time passes.
+    static constexpr int WAIT_MS = 5;
+
+    // A key was lost. During a beep and the rest after it another lost key
+    // starts none, so that a key held down gives beeps and not one long tone.
+    void start() {
+        if (left_ == 0)
+            left_ = TONE + REST;
+    }
+
+    // Whether some of the tone is still to come.
+    bool audible() const { return left_ > REST; }
+
+    // Adds the beep to the next samples of the stream.
+    void mix(std::vector<std::int16_t>& pcm) {
+        for (std::int16_t& sample : pcm) {
+            if (left_ == 0)
+                return;
+            if (audible()) {
+                const std::size_t at = TONE + REST - left_;
+                const int level = at % CYCLE < CYCLE / 2 ? LEVEL : -LEVEL;
+                sample = static_cast<std::int16_t>(
+                    std::clamp<int>(sample + level, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()));
+            }
+            --left_;
+        }
+    }
+
+  private:
+    // 1000 Hz: a whole number of samples a cycle, so the square wave needs no
+    // band limiting.
+    static constexpr std::size_t CYCLE = SAMPLE_RATE / 1000;
+    static constexpr std::size_t TONE = 60 * CYCLE;  // 60 ms
+    static constexpr std::size_t REST = 60 * CYCLE;
+    static constexpr int LEVEL = 6000;
+
+    std::size_t left_ = 0;  // samples of the tone and the rest still to come
+};
 
 class Web final : public Backend {
   public:
@@ -96,7 +143,7 @@
         feed_audio(false);
         if (changed)
             present(false);
-        bool quiet = !changed && (machine_.port_61 & 2) == 0;
+        bool quiet = !changed && (machine_.port_61 & 2) == 0 && !beep_.audible();
         std::int64_t limit = pacer_.limit(quiet);
         next_look_ns_ = limit == WallPacer::IDLE_AHEAD_NS ? now + IDLE_LOOK_NS : 0;
         if (ahead > limit) {
@@ -118,7 +165,7 @@
     bool wait_for_key() override {
         feed_audio(true);
         present(true);
-        give_way(KEY_WAIT_MS);
+        give_way(beep_.audible() ? LostKeyBeep::WAIT_MS : KEY_WAIT_MS);
         charge(pacer_.waited(wall_ns(), machine_.now_ns));
         return true;
     }
@@ -173,8 +220,12 @@
             int mods = (packed >> 8) & 15;
             Modifier modifier = held_modifier((mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0);
             auto text = static_cast<char>((packed >> 16) & 0x7F);
-            if (auto key = host_key(host_scan(packed & 0xFF, (mods & 8) != 0), modifier, text))
+            if (auto key = host_key(host_scan(packed & 0xFF, (mods & 8) != 0), modifier, text)) {
+                // type_key drops a key the buffer has no room for; the beep says so.
+                if (machine_.keys.size() >= KEY_BUFFER_SIZE)
+                    beep_.start();
                 type_key(*key);
+            }
             pacer_.meet(wall_ns(), machine_.now_ns);
         }
     }
@@ -194,8 +245,10 @@
     // A long silence is not sent: once the sound the page has scheduled has
     // played out, it starts the next sound afresh, and a page waiting for a
     // key makes no sound buffers at all. Rests shorter than that, in a tune,
-    // are sent as they are, so that its notes keep their time.
+    // are sent as they are, so that its notes keep their time. The beep of a
+    // lost key is mixed in first, so that it is heard in a silence too.
     void send_audio() {
+        beep_.mix(pcm_);
         bool silent = std::all_of(pcm_.begin(), pcm_.end(), [](std::int16_t v) { return v == 0; });
         silent_run_ = silent ? silent_run_ + pcm_.size() : 0;
         if (!pcm_.empty() && silent_run_ <= SILENCE_SENT)
@@ -233,6 +286,7 @@
     std::vector<std::int16_t> pcm_;
     std::uint64_t rendered_us_ = 0;
     std::size_t silent_run_ = 0;  // silent samples since the last sound
+    LostKeyBeep beep_;
     std::array<std::uint8_t, VIDEO_BYTES> shown_{};
     std::array<std::uint32_t, FRAME_WIDTH * FRAME_HEIGHT> pixels_{};
     std::int64_t last_yield_ns_ = 0;
